Leaving a finish zone wipes its progress at once: onTriggerExit sets the bar to 0, so a hero who slips over the edge at 60% for a moment must start over. The exit of any other trigger crossed inside the zone costs the same.

Please make a short slip forgivable. Returning to the same zone within half a second of game time should give back all the progress. After that, the amount given back should shrink evenly, reaching nothing at two seconds. The bar should still empty and hide on leaving, and another zone must not inherit the progress.

onTriggerExit reads the bar through parkingFill, returns if there is no bar or if the fill is already 1 or more, then sets the fill to 0 and hides ParkingBarBG. The fill is also the only record of how far the player has come in the zone. Once it is 0, nothing can tell a player who slipped out for a tenth of a second from one who walked away.

The collider parameter of onTriggerExit is unnamed, so the exit of any trigger empties the bar, not just the exit of a zone tagged "Finish". If the hero passes through some small trigger while standing in the zone, the progress is gone, although the hero never left. onTriggerStay does check the tag, so the next step inside the zone starts again from 0.01.

The cost is easy to work out. Each onTriggerStay call adds 0.01, so an empty bar needs about 100 calls, or two seconds at 50 physics steps a second. Suppose the hero leaves at 0.6 and is back 0.3 seconds later. Today the first step inside shows 0.01, and about 99 more calls are needed. With the progress returned, that first step shows 0.61 and about 39 calls remain.

I want the exit to look exactly as it does now: the bar goes to 0 and its background is hidden. Draining the bar slowly on screen would be the other obvious design, but it would keep a bar visible for a zone the player is not in, and it would change what an observer sees immediately after the exit. Giving the progress back on return leaves that moment alone and changes only the first step after a return.

So the fill has to be remembered somewhere, together with its zone and the time of leaving. A field on RobotPlay would mean changing the class declaration, and it would also be the wrong owner. RobotPlay sits on each form of the hero, and the forms fill the same HUD bar, so a memory held by one form would not be available to the other after a morph. The existing fill does not have that limitation, and its memory should not have it either.

A static variable in this source file would be shared by the forms, but it would also outlive the scene and the engine that produced it. A small component, LeftProgress, placed on the HUD's object fits better. It is found with getComponent and added the first time it is needed, it can hold a Ref to the zone, and it disappears with the HUD when the scene is unloaded. It has no per-frame work, and it calls ignorePhysicsEvents because it never answers physics events.

I also considered a routine that waits after the exit and raises the bar again when it sees the fill move. It would need no component, but from the fill alone it could not tell which zone is being filled, so progress from one zone could end up in another. Handling the return inside onTriggerStay gives me the zone directly, and the result appears in the same physics step instead of a frame later.

The memory has two operations. keep is called on exit with the current fill and records it with Time::time(). takeBack is called on every step inside a zone: it returns what is due if the zone is the one recorded, then records the current zone and clears the stored fill. Because the zone is noted on every step, an exit from an unrelated trigger can still be credited to the zone the hero was filling, which is why onTriggerExit needs no tag check.

The amount given back follows one expression. The share is (2.0 - away) / (2.0 - 0.5), clamped to between 0 and 1, so it is 1 up to half a second, falls in a straight line and reaches 0 at two seconds. For a hero who left at 0.6 and returns after 1.25 seconds, the share is 0.5, 0.3 comes back and the first step shows 0.31. After two seconds or more nothing comes back, and that step shows 0.01 as it does today. The ramp avoids a sharp cutoff where one frame decides between all and nothing.

Two exits close together need care. When the hero leaves the zone and then another trigger, the second exit finds the bar at 0. If keep stored that 0, it would erase the 0.6 saved just before, so keep ignores a fill of 0 or less. The reverse order works for the same reason: the first exit saves the progress and the zone's own exit has nothing to add.

Another zone must not profit from this. If the hero leaves one zone at 0.6 and enters a second, takeBack compares the two objects, returns 0 and records the second zone, and the stored fill is cleared. Going back to the first zone afterwards also gives nothing, since the progress was given up by starting elsewhere. The comparison goes through a Ref, which reads as null once its object is gone, so a removed zone does not match a live one.

Completion needs no special handling, but the reason deserves a comment. By the time the bar reaches the full threshold, takeBack has already cleared the stored fill in the same call. The bar is then set to 0 for the next zone, so a late exit from the finished zone hands 0 to keep, which is ignored. A hero who left at 0.99 and comes straight back does complete the zone on the first step, which is what one more step would have done without the slip.

For a player who never leaves, the arithmetic is unchanged: takeBack returns 0, and adding 0 before the 0.01 gives the same float values, so the count of about 100 calls holds. Time::time() is scaled game time, so a pause at time scale 0 does not use up the allowance. The opening comment says progress is kept nowhere but in the bar's fill; that becomes false and has to be corrected.

A test should leave a zone at a known fill and check that the bar reads 0 and its background is hidden right away. It should then return after 0.3, 1.25 and 2.5 seconds and expect 0.61, about 0.31 and 0.01 from a start of 0.6, with a tolerance for frame times. Three further cases matter: an unrelated trigger's exit inside the zone, a second exit on an empty bar, and entry into a different zone, which must start at 0.01.

@@ -2,10 +2,13 @@
  * Fires a form's guns one volley at a time and fills the finish bar while the form stays in a
  * zone. In robot form a press hides the stick, sets the aim flags and waits 0.4 seconds before the
  * volley; update then gives control back once the animator is in "Movement". A vehicle form fires
- * at once and is held only by a short timer. Zone progress is kept nowhere but in the fill of the
- * HUD's bar.
+ * at once and is held only by a short timer. Zone progress is the fill of the HUD's bar. Leaving
+ * empties the bar, but what it held is remembered on the HUD's object for a moment, so that a
+ * short slip over the edge of the zone does not cost the whole stay.
  */
 #include "player/robot_play.hpp"
+
+#include <algorithm>
 
 #include "combat/bullet_script.hpp"
 #include "engine/animation/animator.hpp"
@@ -16,6 +19,53 @@
 #include "level/level_spawner.hpp"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time out of a zone that cost no progress, and seconds after which all of it is
+// lost. Between the two, the part given back shrinks evenly.
+constexpr float kKeptWhole = 0.5f;
+constexpr float kKeptAtAll = 2.0f;
+
+// What the bar held when the hero last left a zone. It sits on the HUD's object, not on a form of
+// the hero: the forms fill the same bar, and the memory is to go when the HUD goes.
+class LeftProgress : public engine::Component {
+ public:
+  LeftProgress() { ignorePhysicsEvents(); }
+
+  // The HUD's memory, added the first time it is asked for.
+  static LeftProgress& of(hudscript& hud) {
+    if (LeftProgress* present = hud.getComponent<LeftProgress>()) return *present;
+    return *hud.gameObject().addComponent<LeftProgress>();
+  }
+
+  // For every step inside a zone: the fill to give back, which is 0 except on the first step after
+  // a return in time to the same zone. Notes the zone, so that keep knows whose progress it gets,
+  // and forgets the old fill, so that it is given once and never to another zone.
+  float takeBack(engine::GameObject& zone) {
+    const float away = engine::Time::time() - leftAt_;
+    const float share = std::clamp((kKeptAtAll - away) / (kKeptAtAll - kKeptWhole), 0.0f, 1.0f);
+    const float back = zone_.get() == &zone ? fill_ * share : 0.0f;
+    zone_ = &zone;
+    fill_ = 0;
+    return back;
+  }
+
+  // For an exit, with the fill the bar has before it is emptied. An empty bar is no news: a second
+  // exit just after the first must not wipe what the first one kept.
+  void keep(float fill) {
+    if (fill <= 0) return;
+    fill_ = fill;
+    leftAt_ = engine::Time::time();
+  }
+
+ private:
+  engine::Ref<engine::GameObject> zone_;  // the zone of the last step inside one
+  float fill_ = 0;
+  float leftAt_ = 0;  // game time of the exit that kept fill_
+};
+
+}  // namespace
 
 void RobotPlay::start() {
   playerAnim = getComponent<engine::Animator>();
@@ -117,11 +167,13 @@
   hudscript* hud = engine::findObjectOfType<hudscript>();
   engine::Image* bar = parkingFill();
   if (!hud || !bar) return;
+  const float back = LeftProgress::of(*hud).takeBack(other.gameObject());
   engine::logDebug("level Complete to be called here");
   setShown(hud->ParkingBarBG, true);
   // The step is per call, not per second: an empty bar needs about 100 calls, which would be two
-  // seconds at 50 physics steps a second.
-  bar->setFillAmount(bar->fillAmount() + 0.01f);
+  // seconds at 50 physics steps a second. A hero just back from a short slip needs fewer: back
+  // then holds what is left of the earlier stay.
+  bar->setFillAmount(bar->fillAmount() + back + 0.01f);
   // Repeated float additions of 0.01 can stop just short of 1, so anything from 0.9999 counts as
   // full.
   if (bar->fillAmount() < 1 - 1e-4f) return;
@@ -133,17 +185,24 @@
     engine::log("current finish point index: ", spawner->currentFinishPointIndex);
   }
   setShown(hud->ParkingBarBG, false);
-  // Empty again for the next zone, which would otherwise count as full at its first step.
+  // Empty again for the next zone, which would otherwise count as full at its first step. Nothing
+  // of this zone is remembered either: takeBack has cleared the memory above, and an exit that
+  // still follows finds an empty bar, which keep ignores.
   bar->setFillAmount(0);
   // Called last, when the index has advanced, the old zone is off and the bar is empty.
   if (spawner) spawner->finishZoneFilled();
 }
 
 void RobotPlay::onTriggerExit(engine::Collider&) {
+  hudscript* hud = engine::findObjectOfType<hudscript>();
   engine::Image* bar = parkingFill();
-  if (!bar || bar->fillAmount() >= 1) return;
+  if (!hud || !bar || bar->fillAmount() >= 1) return;
+  // Every trigger's exit comes here, not only a zone's. The progress is kept for the zone last
+  // filled, so crossing some other trigger inside it costs nothing: the zone's next step takes the
+  // progress back.
+  LeftProgress::of(*hud).keep(bar->fillAmount());
   bar->setFillAmount(0);
-  if (hudscript* hud = engine::findObjectOfType<hudscript>()) setShown(hud->ParkingBarBG, false);
+  setShown(hud->ParkingBarBG, false);
 }
 
 const engine::Operations& RobotPlay::operations() const {
